The parameterized timeline test runs the video add and the audio add on one timeline and then reads a single error message and a single length. A track that refuses a clip without a message, or that stores the wrong start, can therefore pass because the other track is right. The start that accepted clips are said to keep is not compared either. Make a fault in either track fail by itself. Also cover a start that is not a number, and an end past the file when the start is above zero. Check that a clip refused on either track leaves both tracks and their lengths unchanged.

The comment above AppliesTheSameRulesToBothTracks promises that both add methods agree on every input, that accepted clips keep their start, and that refused ones leave a message. The body does not hold the program to all of that. It calls addVideoClip and addAudioClip on the same Timeline t and only afterwards reads t.error() and t.durationSec(), which are shared by the two tracks. It never reads startSec.

For refusals the shared error is the weak point. Take the NotANumber row, a.mp4 from 0 to NAN. If addVideoClip returned false without setting a message and addAudioClip set one, t.error() would be non-empty at the end and the test would pass. The reverse also passes: a message left by the video call satisfies the check when the audio call says nothing. With one timeline for each call, the silent track has an empty error() and its own check fails.

For accepted clips the shared length is the weak point, because durationSec() is the longer track. Take InsideTheFile, marked.mp4 from 1 to 3. If the video track stored a start of 2, its length would be 1 s, the correct audio track would still give 2 s, and the longer value would match the expected 3 - 1 = 2. Both endSec checks would also pass, since the end is still 3. Under the new checks the video timeline reports 1 s where 2 s is expected, and the startSec comparison fails on 2 against 1.

I considered keeping one timeline and reading error() after each call. That catches a silent video refusal but not a silent audio one, because the earlier message would still be there, and I do not want the test to depend on whether clear() resets the message. Two fresh Timeline objects avoid the question. They also let me assert that addVideoClip leaves the audio track empty and the reverse, which a shared timeline cannot show as directly. What the split gives up is the length of a timeline holding both tracks, but the test that mixes the tracks still covers it, with 4 s of video against 1.5 s of audio and an expected total of 4.

The table of inputs has a similar blind spot around clamping. EndBeyondFileIsClamped starts at 0, where a clip's end and its length are the same number. Code that limited the length instead of the end would turn a.mp4 from 0 to 4 into an end of 2 and pass. With marked.mp4 from 1 to 9, the same mistake limits a length of 8 to 4 and puts the end at 5, while the right answer is an end of 4 and a length of 3. The fixture is 4 s long, so the existing 0.05 tolerance suits this row too.

The NotANumber row only puts NAN in the end. The interface refuses any time that is not a number, and a NaN start deserves its own row because a NaN makes every ordered comparison false. A check written as start < 0 or start >= end would let it through. The new row expects a refusal, as the documented rule requires, and goes through the same per-track checks for an empty timeline, a message and zero length.

The mixed-track test has a smaller version of the same problem. Its comment says a refused clip leaves the rest alone, but it refuses only a video clip and then looks only at the number of video clips. I want text.avi refused on both tracks, followed by both clip counts and all three lengths, which must still be 2 clips, 1 clip, 4.0, 1.5 and 4.0. These lengths are the ones the test already establishes before the refusals, so the 1e-6 tolerance carries over.

For startSec I use 1e-6 as well, since the start is passed in rather than measured from a file. I do not compare the stored path, because the interface does not say that it is kept character for character. Nothing here needs a new header or a change to the engine, and the expectations follow from its documented rules.

@@ -82,26 +82,38 @@
 
 class TimelineAdd : public ::testing::TestWithParam<AddCase> {};
 
-// Both add methods must agree on every input. Accepted clips keep their start, have their end
-// clamped to the file and leave no error; refused ones leave the timeline empty with a message.
+// Both add methods must agree on every input. Each gets a timeline of its own, because the error
+// and the total length are shared by the tracks and one track could hide a fault in the other.
+// Accepted clips keep their start, have their end clamped to the file, leave the other track empty
+// and leave no error; refused ones leave the timeline empty with a message.
 TEST_P(TimelineAdd, AppliesTheSameRulesToBothTracks) {
     const AddCase& c = GetParam();
     const std::string path = fixture(c.file.c_str());
-    Timeline t;
-    EXPECT_EQ(t.addVideoClip(path, c.start, c.end), c.accepted);
-    EXPECT_EQ(t.addAudioClip(path, c.start, c.end), c.accepted);
+    Timeline picture;
+    Timeline sound;
+    EXPECT_EQ(picture.addVideoClip(path, c.start, c.end), c.accepted);
+    EXPECT_EQ(sound.addAudioClip(path, c.start, c.end), c.accepted);
     if (c.accepted) {
-        ASSERT_EQ(t.videoClips().size(), 1u);
-        ASSERT_EQ(t.audioClips().size(), 1u);
-        EXPECT_NEAR(t.videoClips()[0].endSec, c.clampedEnd, 0.05);
-        EXPECT_NEAR(t.audioClips()[0].endSec, c.clampedEnd, 0.05);
+        ASSERT_EQ(picture.videoClips().size(), 1u);
+        ASSERT_EQ(sound.audioClips().size(), 1u);
+        EXPECT_TRUE(picture.audioClips().empty());
+        EXPECT_TRUE(sound.videoClips().empty());
+        EXPECT_NEAR(picture.videoClips()[0].startSec, c.start, 1e-6);
+        EXPECT_NEAR(sound.audioClips()[0].startSec, c.start, 1e-6);
+        EXPECT_NEAR(picture.videoClips()[0].endSec, c.clampedEnd, 0.05);
+        EXPECT_NEAR(sound.audioClips()[0].endSec, c.clampedEnd, 0.05);
         // Duration is clampedEnd minus start, so InsideTheFile gives 3 - 1 = 2 s.
-        EXPECT_NEAR(t.durationSec(), c.clampedEnd - c.start, 0.05);
-        EXPECT_TRUE(t.error().empty());
+        EXPECT_NEAR(picture.durationSec(), c.clampedEnd - c.start, 0.05);
+        EXPECT_NEAR(sound.durationSec(), c.clampedEnd - c.start, 0.05);
+        EXPECT_TRUE(picture.error().empty());
+        EXPECT_TRUE(sound.error().empty());
     } else {
-        EXPECT_TRUE(t.empty());
-        EXPECT_FALSE(t.error().empty());
-        EXPECT_EQ(t.durationSec(), 0.0);
+        EXPECT_TRUE(picture.empty());
+        EXPECT_TRUE(sound.empty());
+        EXPECT_FALSE(picture.error().empty());
+        EXPECT_FALSE(sound.error().empty());
+        EXPECT_EQ(picture.durationSec(), 0.0);
+        EXPECT_EQ(sound.durationSec(), 0.0);
     }
 }
 
@@ -111,6 +123,7 @@
     ::testing::Values(AddCase{"WholeFile", "a.mp4", 0, 2, true, 2.0},
                       AddCase{"EndBeyondFileIsClamped", "a.mp4", 0, 4, true, 2.0},
                       AddCase{"InsideTheFile", "marked.mp4", 1, 3, true, 3.0},
+                      AddCase{"StartInsideEndBeyondFile", "marked.mp4", 1, 9, true, 4.0},
                       AddCase{"NoPictureIsStillAClip", "tone.wav", 0, 2, true, 2.0},
                       AddCase{"NoSoundIsStillAClip", "wide.mp4", 0, 2, true, 2.0},
                       AddCase{"StartAfterEnd", "a.mp4", 1.5, 1, false, 0},
@@ -118,6 +131,7 @@
                       AddCase{"NegativeStart", "a.mp4", -1, 1, false, 0},
                       AddCase{"StartBeyondTheFile", "a.mp4", 3, 5, false, 0},
                       AddCase{"NotANumber", "a.mp4", 0, NAN, false, 0},
+                      AddCase{"StartNotANumber", "a.mp4", NAN, 1, false, 0},
                       AddCase{"MissingFile", "missing.mp4", 0, 2, false, 0},
                       AddCase{"EmptyFile", "empty.avi", 0, 2, false, 0},
                       AddCase{"TruncatedFile", "truncated.mp4", 0, 2, false, 0},
@@ -135,9 +149,14 @@
     EXPECT_NEAR(t.videoDurationSec(), 4.0, 1e-6);
     EXPECT_NEAR(t.audioDurationSec(), 1.5, 1e-6);
     EXPECT_NEAR(t.durationSec(), 4.0, 1e-6);
-    // A refused clip leaves the rest alone.
+    // A clip refused on either track leaves both tracks and their lengths alone.
     EXPECT_FALSE(t.addVideoClip(fixture("text.avi"), 0, 1));
+    EXPECT_FALSE(t.addAudioClip(fixture("text.avi"), 0, 1));
     EXPECT_EQ(t.videoClips().size(), 2u);
+    EXPECT_EQ(t.audioClips().size(), 1u);
+    EXPECT_NEAR(t.videoDurationSec(), 4.0, 1e-6);
+    EXPECT_NEAR(t.audioDurationSec(), 1.5, 1e-6);
+    EXPECT_NEAR(t.durationSec(), 4.0, 1e-6);
     // clear empties both tracks and brings the length back to 0.
     t.clear();
     EXPECT_TRUE(t.empty());
